The web-API client accepts an asynchronous flag on every call, but its tests only ever pass false. The client promises that a call has ended when it returns, whatever the flag says, and callers read the result straight away. Nothing pins this promise down. Please cover calls with the flag set: a user request that yields a record, one with an empty 200 answer, one answered with 404, a story update, and a request to a server that stays silent until the time-out. The existing synchronous checks must stay as they are.

The helper `get()` issues a `kWebConnectOperation_GetObject` call and passes a literal `false` as its last argument, which is the asynchronous flag. `putReplyKeepsTheRequest` does the same for its `kWebConnectOperation_UpdateStory` call, and `silentServerTimesOut` goes through `get()`. In all of these places only one of the two values of that parameter reaches the client.

The client's own contract is clear: `JsonCall::call()` is documented as synchronous whatever the asynchronous flag says, and the module states that every call runs to its end before `call()` returns. If somebody later gave the flag a real meaning, a caller that passes `true` would read the result of a call still in progress, which starts out as `kJsonConnectResult_Undetermined`. These tests would not notice, because they never take that road.

The smallest opening for this is a third parameter of `get()` with the default `false`. Every present use of the helper then sends exactly what it sends today, and a test that wants the other value says so at the call. A second helper beside `get()` would repeat the same line with one word changed, so I prefer the parameter. I also extend the helper's comment, since it already says that the tests read the result directly after the call returns, and that is the property in question.

For the GET side I want a small data-driven test of its own with the flag always set. It covers three outcomes: the fake's own user answer, an empty 200 answer and a 404. Adding a column to `results_data` instead would mean touching each of its rows for a value that is nearly always the same, and it would blur a table that is about evaluating replies. Three rows are enough here, because the question is whether the evaluation has finished, not how each kind of body is judged.

With concrete values: `get(kJsonObjectType_User, QStringLiteral("U1"))` passes `false` today and still does afterwards. With `true` as the third argument and no fault set, the call must report result 0 on return, and its object must be a `JsonObjectUser` whose `id` is "U1". With a fault of status 404 and the body `{"error":"no"}`, it must report 6 and carry no user record. The empty 200 answer gives 4, also without a record. The synchronous table should already expect these same codes for the same answers, so I take them over and invent none.

The new test also has to check that the server has recorded exactly one request by the time the call returns. A result alone could in principle be right while the request was sent twice, for instance once for each way of working. The record belongs to the test, so it is deleted after `deleteCall`, and `WEB_VERIFY_WIRE` at the end confirms that the request still has the expected wire form when the flag is set.

The story update needs more care. The test ends by checking that the fake holds `hide_location` as "true" for the story. If a second row updated S1 again with the same value, that check would pass even when the second request never arrived, because the first row has already stored the value. I therefore seed a second story, S2, in `initTestCase`, and let the table name the story together with the flag: `false` goes with S1 and `true` with S2. The stored value of S2 can then only come from the asynchronous row. A count of one recorded request sharpens both rows; it relies on the request log being empty at the start of each row, which the per-test set-up should ensure.

Nothing else about the update test changes. It still expects result 0, still expects the call's object to be the very story that was passed in, and still reads the stored value back from the fake. These checks simply run for both values of the flag.

The silent server is the case where an early return would show most plainly, because there is no answer that could happen to arrive in time. I turn `silentServerTimesOut` into a table with one boolean column and pass the flag to the request that meets the silent route. The earlier call, whose timer fires into nothing, stays synchronous in both rows, since it only prepares the scene. The expected outcome is the same for either value: result 2 and no record. The price is a second wait for the time-out, which the fixture sets to two seconds, and I find that acceptable for this check.

I leave the client alone, because this is purely a matter of coverage, and each expectation follows from the documented contract or from a check that already holds for synchronous calls. If one of the new rows ever fails while its synchronous counterpart passes, the flag has gained an effect that callers are told it does not have, and the row's name points straight at it.

@@ -48,10 +48,11 @@
     QTemporaryDir mFiles;
 
     // Issues a GetObject call with no request object; the tests read the returned call's result
-    // directly after it returns.
-    JsonCall* get(JsonObjectType_t type, const QString& id)
-    {
-        return mWeb.module->call(kWebConnectOperation_GetObject, type, id, nullptr, false);
+    // directly after it returns. That holds with the asynchronous flag set as well, since the
+    // client waits for the answer in either case.
+    JsonCall* get(JsonObjectType_t type, const QString& id, bool asynchronous = false)
+    {
+        return mWeb.module->call(kWebConnectOperation_GetObject, type, id, nullptr, asynchronous);
     }
 
 private slots:
@@ -63,6 +64,9 @@
         QVERIFY(mFiles.isValid());
         mWeb.fake.addAsset(QStringLiteral("A1"), {{QStringLiteral("id"), 7}, {QStringLiteral("story_id"), 17}});
         mWeb.fake.addStory(QStringLiteral("S1"), {{QStringLiteral("id"), QStringLiteral("S1")}});
+        // Story S2 is for the asynchronous row of putReplyKeepsTheRequest alone, so that what it
+        // holds afterwards can only come from that row.
+        mWeb.fake.addStory(QStringLiteral("S2"), {{QStringLiteral("id"), QStringLiteral("S2")}});
     }
 
     // Fails with the list of any secrets the fixture found leaked, then stops the fake service.
@@ -291,6 +295,38 @@
         QVERIFY(requests.at(0).header("Content-Type") != requests.at(1).header("Content-Type"));
     }
 
+    // The asynchronous flag does not make a call return early: its request is sent and the answer
+    // evaluated by then, with the same results as without the flag.
+    void asynchronousCallHasEnded_data()
+    {
+        QTest::addColumn<int>("status"); // 0: no fault, the fake's own user reply
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("result");
+        QTest::newRow("user") << 0 << QByteArray() << 0;
+        QTest::newRow("200 empty") << 200 << QByteArray() << 4;
+        QTest::newRow("404") << 404 << QByteArray("{\"error\":\"no\"}") << 6;
+    }
+    void asynchronousCallHasEnded()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, result);
+        if (status != 0)
+            mWeb.fake.setFault(QStringLiteral("/users/U1.json"),
+                               MwTest::HttpRoute::text(status, body, "application/json"));
+        JsonCall* call = get(kJsonObjectType_User, QStringLiteral("U1"), true);
+        QCOMPARE(int(call->result()), result);
+        QCOMPARE(mWeb.server().requests().size(), 1);
+        // Only the success row has a record, which the caller owns.
+        auto* user = qobject_cast<JsonObjectUser*>(call->jsonObject());
+        QCOMPARE(user != nullptr, result == 0);
+        if (user)
+            QCOMPARE(user->id, QStringLiteral("U1"));
+        mWeb.module->deleteCall(call->uid());
+        delete user;
+        WEB_VERIFY_WIRE(mWeb);
+    }
+
     void results_data()
     {
         // An empty path sets no fault, asJsonArray swaps in the fake's array reply, result is the
@@ -406,20 +442,30 @@
         }
     }
 
+    void putReplyKeepsTheRequest_data()
+    {
+        QTest::addColumn<bool>("asynchronous");
+        QTest::addColumn<QString>("storyId");
+        QTest::newRow("synchronous") << false << "S1";
+        QTest::newRow("asynchronous") << true << "S2";
+    }
     void putReplyKeepsTheRequest()
     {
+        QFETCH(bool, asynchronous);
+        QFETCH(QString, storyId);
         JsonObjectStory story;
         story.setOriginalVariant(
             QVariantMap{{QStringLiteral("story"), QVariantMap{{QStringLiteral("hide_location"), QStringLiteral("true")}}}});
         JsonCall* call =
-            mWeb.module->call(kWebConnectOperation_UpdateStory, kJsonObjectType_Story, QStringLiteral("S1"), &story, false);
+            mWeb.module->call(kWebConnectOperation_UpdateStory, kJsonObjectType_Story, storyId, &story, asynchronous);
         // The service took the change: a success, told apart from a failure.
         QCOMPARE(int(call->result()), 0);
+        QCOMPARE(mWeb.server().requests().size(), 1);
         // A PUT keeps the request's own story object as the call's object instead of replacing it
         // with a parsed reply.
         QCOMPARE(call->jsonObject(), &story);
         // The fake stored the change, so the success matches what the server holds.
-        QCOMPARE(mWeb.fake.story(QStringLiteral("S1")).value(QStringLiteral("hide_location")).toString(),
+        QCOMPARE(mWeb.fake.story(storyId).value(QStringLiteral("hide_location")).toString(),
                  QStringLiteral("true"));
     }
 
@@ -465,8 +511,16 @@
 
     // The time-out ends the wait; the timer of an earlier call, deleted
     // before its time-out, fires into nothing meanwhile.
+    void silentServerTimesOut_data()
+    {
+        // The flag of the call that meets the silent server; it waits for the time-out either way.
+        QTest::addColumn<bool>("asynchronous");
+        QTest::newRow("synchronous") << false;
+        QTest::newRow("asynchronous") << true;
+    }
     void silentServerTimesOut()
     {
+        QFETCH(bool, asynchronous);
         // A first call succeeds; its record is deleted here, since the caller owns it.
         JsonCall* early = get(kJsonObjectType_User, QStringLiteral("U1"));
         QCOMPARE(int(early->result()), 0);
@@ -482,7 +536,7 @@
 
         mWeb.fake.setFault(QStringLiteral("/users/U1.json"), MwTest::HttpRoute::silent());
         mWeb.capture.clear();
-        JsonCall* call = get(kJsonObjectType_User, QStringLiteral("U1"));
+        JsonCall* call = get(kJsonObjectType_User, QStringLiteral("U1"), asynchronous);
         // The silent route ends the call with result 2 and no record, and the time-out is logged
         // exactly once.
         QCOMPARE(int(call->result()), 2);
